FormatTraceLine prints the timestamp, the byte count and the hex bytes through C-style character buffers whose sizes are worked out by hand. The layout of a dump is therefore spread over buffer declarations, printf calls and appended fragments, and a wrong size would silently cut the log text. Please build these fields with the standard library's type-safe formatting, and make the layout of the byte dump readable in one place. Log lines must keep their present text. The one accepted difference is that the timestamp always uses a decimal point, even under a C locale that writes a comma.

FormatTraceLine builds its line in a std::string, but every number takes a detour through a char array. The timestamp goes into `stamp[32]`, the byte count into `count[16]` and each byte into `hex[4]`. Each array is filled by std::snprintf and then copied into the string. The file already takes std::span parameters, so it is C++20, and that standard has std::format for exactly this job.

The weakness is maintenance, not a wrong result today. The hex buffer needs a comment to explain why four chars are enough: a blank, two digits and the terminating zero. If somebody widens that format and forgets the array, snprintf truncates, its return value is ignored, and the log quietly loses characters. The conversions also have to match their argument types by hand, such as `%4zu` for a size. The shape of a dump is hard to see as well, because the separating blank, the two blanks before the bar and the closing bar are appended in three different statements around two loops.

I replace the three snprintf calls with std::format, whose format strings are checked against the argument types at compile time and whose result is a string of whatever length it needs. The two loops move into small file-local functions, HexView and TextView. The dump then becomes a single format string, `" {}  |{}|"`, which shows the layout directly. The comments about the printable view and the trailing dot move along with the loop they describe. The comment that counts the chars of the hex buffer goes, because there is no buffer left to size.

I considered std::format_to with a back inserter, which would write straight into `line` and avoid temporary strings. It would keep the loops inline, though, and the layout would stay scattered. A trace line covers one serial transfer, so a few short temporaries should not matter. Streams with setw, setfill and hex would also remove the buffers, but they carry sticky state and read worse than the printf formats they would replace.

The format specifications carry over directly. `{:12.6f}` right-aligns a double in 12 columns with six decimals, as `%12.6f` does, and `{:4}` right-aligns an integer as `%4zu` does. For the bytes, std::uint8_t is normally unsigned char, and std::format treats unsigned char as an integer, not as a character, so `{:02x}` prints two lowercase hex digits without a cast. Plain char would be a different matter, but the span holds std::uint8_t.

As an example, take a read of the bytes 0x4f 0x4b 0x00 at 1.25 seconds with no link fault. The present lines give `[    1.250000] <-    3  4f 4b 00  |OK.|`. In the new lines the count gives `   3`, HexView returns ` 4f 4b 00` with its leading blank, TextView returns `OK.`, and the joined line is the same. A read at the same time that delivers nothing gives `[    1.250000] <-    0  (nothing)` both before and after, since the empty case keeps its own branch. The hang-up mark is still appended after either branch.

One difference is possible. snprintf takes the decimal separator from the C locale, so a program that has set a locale with a comma would get `1,250000` today. std::format ignores the locale unless the format asks for it with `L`, so it always prints a point. That suits a protocol log better, and in the default C locale nothing changes. On the build side, `<format>` takes the place of `<cstdio>`, which only the snprintf calls need. It still has to be checked that every supported toolchain ships `<format>`, because some standard libraries gained it later than std::span.

The existing test compares whole lines from FormatTraceLine at 1'250'000 microseconds, which is the right level for this change. It should pin an empty read, a frame with a terminating zero, a byte below 0x10 so that the zero padding is covered, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F in the printable view. No signature changes, so callers and the sink are unaffected.

@@ -7,17 +7,35 @@
  */
 #include "protocol/link_log.h"
 
-#include <cstdio>
+#include <format>
 #include <utility>
 
 namespace tolvarin {
 
+namespace {
+
+// Each byte as a blank and two hex digits.
+std::string HexView(std::span<const std::uint8_t> bytes) {
+  std::string view;
+  for (const std::uint8_t byte : bytes) view += std::format(" {:02x}", byte);
+  return view;
+}
+
+// The printable view makes the device's text frames readable at a glance. Bytes outside
+// 0x20..0x7E print as '.', so a text frame's terminating zero shows as a trailing dot.
+std::string TextView(std::span<const std::uint8_t> bytes) {
+  std::string view;
+  for (const std::uint8_t byte : bytes) view += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  return view;
+}
+
+}  // namespace
+
 std::string FormatTraceLine(TraceEvent event, std::span<const std::uint8_t> bytes,
                             std::chrono::steady_clock::duration since_start, const TraceFacts& facts) {
-  char stamp[32];
   // Seconds since start, six decimals in a 12-wide field: 0.104211 s gives "[    0.104211] ".
-  std::snprintf(stamp, sizeof stamp, "[%12.6f] ", std::chrono::duration<double>(since_start).count());
-  std::string line = stamp;
+  const double seconds = std::chrono::duration<double>(since_start).count();
+  std::string line = std::format("[{:12.6f}] ", seconds);
 
   switch (event) {
     // Open and close are one-line summaries and return here; writes and reads go on to the byte
@@ -33,25 +51,11 @@
     case TraceEvent::kRead: line += "<- "; break;
   }
 
-  char count[16];
-  std::snprintf(count, sizeof count, "%4zu", bytes.size());
-  line += count;
+  line += std::format("{:4}", bytes.size());
   if (bytes.empty()) {
     line += "  (nothing)";
   } else {
-    line += " ";
-    for (const std::uint8_t byte : bytes) {
-      char hex[4];
-      // Four chars hold the blank, two hex digits and the terminating zero.
-      std::snprintf(hex, sizeof hex, " %02x", byte);
-      line += hex;
-    }
-    // The printable view makes the device's text frames readable at a glance.
-    line += "  |";
-    // Bytes outside 0x20..0x7E print as '.', so a text frame's terminating zero shows as a
-    // trailing dot.
-    for (const std::uint8_t byte : bytes) line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    line += "|";
+    line += std::format(" {}  |{}|", HexView(bytes), TextView(bytes));
   }
   // The hang-up mark comes from the link's fault as it stands when the read is logged.
   if (event == TraceEvent::kRead && facts.fault == LinkFault::kHungUp) line += "  (hang-up)";
